The virtual device can take its streams away at a chosen frame, but no test in this file does that while an output queue still has audio left. An audio queue promises to stop by itself when the device goes away and to return all its buffers, so a regression there would go unnoticed. Please cover the loss of the device for output queues that are playing, paused or stopping, for an input queue with a part-filled buffer, and for the next run after the loss. The device thread's rules and the application's own dispatch queue should be checked through a loss too.

The audio queue service promises that when the device goes away, the queue stops by itself, is no longer running, gives back all its buffers, and opens the device again at a later start. The virtual device is the right tool to check this, because its clock moves only when the test calls `advance`, so `unplug` lands at a known place in the audio. The present tests barely use that.

In the device thread test, `unplug` comes at the end. Its comment says that this ends the input, and the return counts there expect 20 buffers from `output` and 20 from `converted`. That is everything the two output queues were given, so nothing is left for the loss to interrupt. In the test of failing starts, the missing device only makes `start` fail. In neither case does an output queue lose its device with audio still to play.

This matters because a loss is the one stop that no call of the application begins. An immediate stop returns to its caller when the queue has stopped, while a loss is reported on the device thread and the rest happens elsewhere. A buffer that never comes back, or one that comes back twice, would leave an application with a stalled player and no error status to look at.

The asynchronous end also shapes the tests. After `unplug` returns, I cannot assume that the buffers are already back. I therefore want a small helper, `awaitReturns`, that polls `returnCount` until the expected number is reached, settles the queues, and then checks the exact number. Settling afterwards matters, because a buffer returned twice would otherwise arrive after the check.

The helper gives up after 15 seconds, the same limit that the queue wrapper sets for a single call. A plain loop without a deadline would turn a lost buffer into a hanging test run, which says far less than a failed comparison of two counts. The existing loop over `ours.run()` has no deadline, but it does the callback work itself, so I follow its pattern only in that test.

For output queues I use one test that loops over three states: playing, paused and stopping. A paused queue counts as running, and an asynchronous stop leaves the queue running until the last byte is played, so the loss has to end the run in all three. Separate tests would repeat the same setup and the same expectations three times.

Here is the example in numbers. Four buffers of 2400 frames hold 0.2 s at 48 kHz. After 0.12 s the clock stands at frame 5760, so two buffers have been played and the third is 960 frames in. The test expects `returnCount` to be 2 before the loss and 4 after it. In the device thread test as it stands, `converted` has 20 of 20 buffers back, so a queue that forgot its unplayed buffers on a loss would still pass.

Counting samples make the played audio easy to check: what was heard must be exactly the beginning of the enqueued samples, with a length between two and three buffers. I keep that length as a range, because the point is that the loss falls inside the third buffer. The order of the returns is compared with the order of the enqueued buffers. The `isQueueRunning` record must be true for the first two and false for the last two, since a queue is no longer running when the buffers of a stop come back.

`hasPlayedAll` must be false after such a loss, also when an asynchronous stop was under way. That case is the most interesting one, because the queue was on its way to a normal end. I do not check this property after the following complete run. Its description speaks of every buffer that the queue was given, and whether the buffers of the lost run still count is not clear enough to pin down in a test.

The next run needs its own test. I enqueue fresh audio while there is still no device, expect `start` to answer `kAudioQueueErr_InvalidDevice`, and expect the buffer to stay with the queue. After `plugIn` the start succeeds, and the device must hear what it had heard before the loss followed by only the 2400 new frames. Any unplayed rest of the old run would show up between the two. The interruption count must be 0 and the time about 2400 frames, because both belong to the new run.

The input side has a different risk: audio that is already captured must not vanish with the device. With buffers of 1200 bytes at 8 kHz, 0.1 s are 800 frames. The first buffer is full with 600 frames, the second holds 200 frames or 400 bytes, and the third is empty. After the loss I expect exactly these sizes, in this order, and the samples 1 to 800. When the first buffer is enqueued again for a new run, the captured samples must go on to 1400 without a gap, since the microphone only counts while it is asked for audio.

In the device thread test, I give `converted` one more buffer of 4800 frames and let only 0.01 s pass before `unplug`. Its return count then becomes 21 instead of 20, and the existing checks for zero allocations and zero locks now also cover a loss in the middle of a stream. The expectation for `converted` is as strict as before, and those for `output` and the input stay as they are.

The test of the application's own dispatch queue gets a similar step. After the loss, the third buffer must not come back until `ours.run()` is called, and the existing check of the callback threads then covers that return as well. I have to plug the device in again there, because the rounds that follow start new queues. In the test of failing starts, I add the direct check that none of the three refusals has returned the buffer. Today this can only be inferred from the count at the end.

I leave out two related cases on purpose. What a loss does to a half-decoded compressed stream and what it does to a paused input queue would both need a closer look at the promised behaviour first. Everything I do pin down follows from the documented promises, so the tests need no change to the queue or to the virtual device.

@@ -1,6 +1,6 @@
-// Audio queues on the virtual device: formats, arguments, the device thread's rules, and what only
-// a clock that is moved by hand can show. What holds on every device is in
-// AudioQueueContractTest.cpp.
+// Audio queues on the virtual device: formats, arguments, the device thread's rules, the loss of
+// the device in the middle of a stream, and what only a clock that is moved by hand can show. What
+// holds on every device is in AudioQueueContractTest.cpp.
 
 #include "ZAVAudioStreaming/platform/AudioQueue.hpp"
 
@@ -9,11 +9,14 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "tests/support/Commands.hpp"
 #include "tests/support/Formats.hpp"
@@ -32,8 +35,10 @@
 // compares what the device heard, what the queues captured and the counts and levels they report.
 // Helper functions build sample bytes in a chosen byte order and formats with 24 valid bits in
 // 32-bit slots. sayRepeatedly and sayCounting give the device's microphone known samples to
-// produce, and expectCounting checks a capture frame by frame against the counting one. Each test
-// sets up its own device before any queue, so no state is carried from one test to the next.
+// produce, and expectCounting checks a capture frame by frame against the counting one. After the
+// loss of a device, awaitReturns waits for the buffers, which come back without a call of the test.
+// Each test sets up its own device before any queue, so no state is carried from one test to the
+// next.
 constexpr std::uint32_t kFloat = kAudioFormatFlagIsFloat;
 constexpr std::uint32_t kSigned = kAudioFormatFlagIsSignedInteger;
 constexpr std::uint32_t kBig = kAudioFormatFlagIsBigEndian;
@@ -97,6 +102,26 @@
     device.setSpeaking([samples](std::span<std::byte> captured) {
         std::copy_n(repeated(samples, captured.size()).begin(), captured.size(), captured.begin());
     });
+}
+
+/// 16-bit samples that count up from `first`.
+std::vector<std::int16_t> countingFrom(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+/// Waits until this many buffers have come back, and expects that there are no more.
+void awaitReturns(const QueueUnderTest& queue, std::size_t count) {
+    // A queue whose device is lost stops by itself, so no call of the test tells when it is over.
+    // The deadline turns a buffer that never comes back into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (queue.returnCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A buffer that comes back twice would still be under way here.
+    settleQueues();
+    EXPECT_EQ(queue.returnCount(), count);
 }
 
 TEST(AudioQueue, playsAndCapturesAllKindsOfPcmAsTheyAre) {
@@ -428,6 +453,8 @@
     device.refuseStarting(kAudioQueueErr_CannotStart);
     EXPECT_EQ(queue.start(), kAudioQueueErr_CannotStart);
     EXPECT_FALSE(queue.isRunning());
+    // The buffer stays with the queue through all three failures.
+    EXPECT_EQ(queue.returnCount(), 0U);
     // A failed start must not leave a stream open on the device.
     EXPECT_EQ(device.openStreamCount(), 0U);
     device.refuseStarting(noErr);
@@ -486,6 +513,85 @@
     EXPECT_EQ(queue.interruptionCount(), 1U);
 }
 
+TEST(AudioQueue, anOutputQueueThatLosesItsDeviceStopsAndReturnsItsBuffers) {
+    enum class State { playing, paused, stopping };
+    // 2400 frames are 0.05 s at 48 kHz.
+    constexpr std::size_t kBufferFrames = 2400;
+    constexpr std::size_t kBufferBytes = kBufferFrames * sizeof(std::int16_t);
+    const std::vector<std::int16_t> audio = countingFrom(1, 4 * kBufferFrames);
+    for (const State state : {State::playing, State::paused, State::stopping}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        VirtualDevice device;
+        OutputUnderTest queue(pcmFormat(48000, 1));
+        std::vector<AudioQueueBufferRef> buffers;
+        for (std::size_t at = 0; at < audio.size(); at += kBufferFrames) {
+            buffers.push_back(queue.enqueue(&audio[at], kBufferBytes));
+        }
+        ASSERT_EQ(queue.start(), noErr);
+        if (state == State::stopping) {
+            ASSERT_EQ(queue.stop(false), noErr);
+        }
+        // The clock stops inside the third buffer.
+        device.advance(0.12, settleQueues);
+        if (state == State::paused) {
+            ASSERT_EQ(queue.pause(), noErr);
+        }
+        ASSERT_EQ(queue.returnCount(), 2U);
+        ASSERT_TRUE(queue.isRunning());
+        const Bytes heard = device.heard();
+        ASSERT_GT(heard.size(), 2 * kBufferBytes);
+        ASSERT_LT(heard.size(), 3 * kBufferBytes);
+        EXPECT_EQ(heard, joined({std::as_bytes(std::span(audio)).first(heard.size())}));
+
+        device.unplug();
+        awaitReturns(queue, buffers.size());
+        EXPECT_FALSE(queue.isRunning());
+        EXPECT_FALSE(queue.hasPlayedAll());
+        EXPECT_EQ(device.openStreamCount(), 0U);
+        const auto returns = queue.returns();
+        ASSERT_EQ(returns.size(), buffers.size());
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            EXPECT_EQ(returns[i].buffer, buffers[i]);
+            // The first two were played. The others come back because the queue has stopped.
+            EXPECT_EQ(returns[i].isQueueRunning, i < 2);
+        }
+        // Nothing more is played.
+        device.advance(0.05, settleQueues);
+        EXPECT_EQ(device.heard(), heard);
+    }
+}
+
+TEST(AudioQueue, aRunAfterALostDevicePlaysOnlyItsOwnAudio) {
+    VirtualDevice device;
+    OutputUnderTest queue(pcmFormat(48000, 1));
+    queue.enqueue(countingFrom(1, 4800));
+    ASSERT_EQ(queue.start(), noErr);
+    // Half of the 0.1 s of audio.
+    device.advance(0.05, settleQueues);
+    const Bytes heardBefore = device.heard();
+    ASSERT_LT(heardBefore.size(), 4800 * sizeof(std::int16_t));
+    device.unplug();
+    awaitReturns(queue, 1);
+
+    // Enqueued for the next run, which cannot begin yet.
+    const std::vector<std::int16_t> next = countingFrom(10001, 2400);
+    queue.enqueue(next);
+    EXPECT_EQ(queue.start(), kAudioQueueErr_InvalidDevice);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.returnCount(), 1U);
+    device.plugIn();
+    ASSERT_EQ(queue.start(), noErr);
+    ASSERT_EQ(queue.stop(false), noErr);
+    device.advance(0.1, settleQueues);
+    awaitReturns(queue, 2);
+    EXPECT_FALSE(queue.isRunning());
+    // The unplayed rest of the first buffer must not appear between the two runs.
+    EXPECT_EQ(device.heard(), joined({heardBefore, std::as_bytes(std::span(next))}));
+    // The count and the time are those of the second run.
+    EXPECT_EQ(queue.interruptionCount(), 0U);
+    EXPECT_NEAR(queue.currentFrame(), 2400, 1);
+}
+
 TEST(AudioQueue, doesNothingOnTheDeviceThreadThatCouldHoldItUp) {
     VirtualDevice device;
     // That the counters count.
@@ -531,11 +637,16 @@
     EXPECT_EQ(converted.level().peak, 0.5);
     ASSERT_EQ(output.stop(false), noErr);
     device.advance(0.2, settleQueues);
-    // Unplugging ends the input, so its last buffers come back before the counts are read.
+    // 4800 more frames, 0.1 s, of which the device plays only a part before it goes away.
+    converted.enqueue(std::vector<double>(9600, 0.5));
+    device.advance(0.01, settleQueues);
+    // Unplugging ends the input and the converted queue, so their last buffers come back before the
+    // counts are read.
     device.unplug();
-    settleQueues();
+    awaitReturns(converted, 21);
+    EXPECT_FALSE(converted.hasPlayedAll());
     EXPECT_EQ(output.returnCount(), 20U);
-    EXPECT_EQ(converted.returnCount(), 20U);
+    EXPECT_EQ(converted.returnCount(), 21U);
     EXPECT_GT(input.returnCount(), 30U);
     // More than 1000 calls were probed on the device thread, and none of them allocated or locked.
     EXPECT_GT(RealTimeProbe::probedCallCount(), 1000);
@@ -581,6 +692,16 @@
     while (queue.returnCount() < 2) {
         ours.run();
     }
+    // A buffer that comes back because the device is lost waits for OneThread, too.
+    queue.enqueue(std::vector<std::int16_t>(4800, 1));
+    device.advance(0.01);
+    device.unplug();
+    EXPECT_EQ(queue.returnCount(), 2U);
+    while (queue.returnCount() < 3) {
+        ours.run();
+    }
+    // The rounds below need the device again.
+    device.plugIn();
     // Every callback ran on this thread, the only one that calls run().
     EXPECT_EQ(queue.callbackThreads(), std::set{std::this_thread::get_id()});
     queue.dispose();
@@ -670,6 +791,45 @@
     settleQueues();
     // 0.1 s + 3 s at 8 kHz are 24800 frames, all in order.
     expectCounting(queue.captured(), 24800);
+}
+
+TEST(AudioQueue, anInputQueueThatLosesItsDeviceReturnsWhatItHasCaptured) {
+    VirtualDevice device;
+    sayCounting(device);
+    InputUnderTest queue(pcmFormat(8000, 1));
+    std::vector<AudioQueueBufferRef> buffers;
+    for (int i = 0; i < 3; ++i) {
+        // Room for 600 frames each.
+        buffers.push_back(queue.allocate(1200));
+        ASSERT_EQ(AudioQueueEnqueueBuffer(queue.get(), buffers.back(), 0, nullptr), noErr);
+    }
+    ASSERT_EQ(queue.start(), noErr);
+    // 0.1 s at 8 kHz are 800 frames: one full buffer and 200 frames of the second.
+    device.advance(0.1, settleQueues);
+    ASSERT_EQ(queue.returnCount(), 1U);
+    device.unplug();
+    awaitReturns(queue, buffers.size());
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(device.openStreamCount(), 0U);
+    const auto returns = queue.returns();
+    ASSERT_EQ(returns.size(), buffers.size());
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        EXPECT_EQ(returns[i].buffer, buffers[i]);
+        EXPECT_EQ(returns[i].isQueueRunning, i < 1);
+    }
+    // The part-filled buffer has its real size, and the empty one follows.
+    EXPECT_EQ(returns[0].bytes.size(), 1200U);
+    EXPECT_EQ(returns[1].bytes.size(), 400U);
+    EXPECT_TRUE(returns[2].bytes.empty());
+    expectCounting(queue.captured(), 800);
+
+    // The next run goes on where the microphone was when the device was lost.
+    device.plugIn();
+    ASSERT_EQ(AudioQueueEnqueueBuffer(queue.get(), buffers[0], 0, nullptr), noErr);
+    ASSERT_EQ(queue.start(), noErr);
+    device.advance(0.1, settleQueues);
+    awaitReturns(queue, 4);
+    expectCounting(queue.captured(), 1400);
 }
 
 #ifdef ZAV_HAS_FFMPEG
